On processors or builds without a vector way, multiplying a long region by one factor depends on 256 KiB of logarithm and power tables for its words, more than a typical first-level cache holds. Long regions should need far less table memory, with identical results and short regions handled as now.

MulAddPortable takes the logarithm of the factor once and then goes through the region word by word, skipping zero words. Its working data are g_log and g_exp, each with 65536 entries of 16 bits, so 256 KiB together. With varied data the lookups land all over these tables, and most of them probably miss the first-level cache. The Windows program has the tables alone, and the erasure engine calls Gf16MulAdd on part data, so this loop probably carries all the recovery work there.

The factor is fixed for the whole call, and multiplication by a constant distributes over XOR. A word's product is therefore the XOR of the product of its low byte and the product of its high byte. Two local tables of 256 entries hold all of these products in 1 KiB, and I can fill them from g_log through ExpOfSum, so no new field arithmetic is needed. Nibble tables would be smaller still, but they cost four lookups per word without a shuffle instruction, whereas byte tables cost two. Entry 0 of both tables has to be set to zero by hand because zero has no logarithm. The long loop then needs no test for zero words.

Filling the tables takes 510 products, which a short region would not repay. I therefore use them from 4096 bytes on, which is 2048 words, and leave the existing loop for anything shorter. That threshold is an estimate, and the benchmark should confirm it. The product is computed from both source bytes before either destination byte is written, so the case where src equals dst stays correct.

Take factor 2 and the word 0x8001. Today the result is 0x1009, after reduction by x^16 + x^12 + x^3 + x + 1. In a long region, low[0x01] gives 0x0002 and high[0x80] gives 0x100B, and their XOR is again 0x1009. A zero word adds 0 either way. A test should compare the portable way with a model at 4094 and 4096 bytes, on data that include zero words and words with one zero byte, and also with src equal to dst.

@@ -11,6 +11,8 @@
 // sum of two logarithms needs folding only once (ExpOfSum).
 static uint16_t g_log[65536];
 static uint16_t g_exp[65536];
+// From this many bytes on, MulAddPortable makes tables for its one factor.
+static const size_t kByteTablesLength = 4096;
 static bool g_gf16_ready;
 static bool g_available[kGf16PathCount];
 static Gf16Path g_best;
@@ -68,6 +70,22 @@
                            uint16_t factor)
 {
     uint32_t log_factor = g_log[factor];
+    if (length >= kByteTablesLength) {
+        // A word's product is the XOR of its two bytes' products: 1 KiB of
+        // them stays in the first-level cache, as g_log and g_exp do not.
+        uint16_t low[256], high[256];
+        low[0] = high[0] = 0;
+        for (unsigned n = 1; n < 256; n++) {
+            low[n] = ExpOfSum(g_log[n] + log_factor);
+            high[n] = ExpOfSum(g_log[n << 8] + log_factor);
+        }
+        for (size_t i = 0; i < length; i += 2) {
+            unsigned product = low[src[i]] ^ high[src[i + 1]];
+            dst[i] ^= (unsigned char)product;
+            dst[i + 1] ^= (unsigned char)(product >> 8);
+        }
+        return;
+    }
     for (size_t i = 0; i < length; i += 2) {
         unsigned word = src[i] | (unsigned)src[i + 1] << 8;
         if (word == 0)
